The handling of exceptions that escape an event handler or a posted task is written out twice in the event loop, including the fallback text for exceptions of unknown type. Keep that classification in one place so the two cannot drift apart. The messages on standard error must stay exactly the same.

Both places that run foreign code, the call to `handleEvents` and the call to `task()`, end in the same pair of catch clauses. One takes `const std::exception&` and passes `e.what()` to `reportEscaped`; the other takes anything else and passes the literal "unknown exception". The only real difference between the two copies is the `where` text. Because `reportEscaped` receives a finished string, each caller has to decide how an exception becomes text, and a change to that decision has to be made twice.

I want `reportEscaped` to make that decision itself. It can rethrow the exception currently being handled with a bare `throw;` and catch it again by type, so each call site needs a single `catch (...)` and passes only `where`. The other option is a template that takes a callable and wraps the whole try block. That would also hide the handler and task calls behind a lambda, although the calls themselves are not what is duplicated. Rethrowing leaves the try blocks readable where they stand.

The output does not change. If an event handler throws `std::runtime_error("boom")`, the present code prints "TEventLoop: an event handler raised: boom", and the new code prints the same line, because the inner clause still catches by `const std::exception&` and reads `e.what()` while the exception is alive. If a posted task executes `throw 42`, both versions print "TEventLoop: a posted task raised: unknown exception". In both cases the exception still stops at the call site, so the rest of the batch goes on.

The new form has one precondition: a bare `throw;` with no exception being handled calls `std::terminate`. Both callers are inside a catch clause, so they satisfy it, but the comment on the function should state it for whoever adds a third. A test worth having captures standard error for a handler and for a task, each throwing once a standard exception and once an `int`, compares the full lines, and checks that a task queued after the throwing one still runs.

@@ -37,8 +37,16 @@
 
 // Nothing above the loop can catch what escapes a task or handler; the rest of
 // the batch must still run, so the error is written to standard error.
-void reportEscaped(const char* where, const char* what) {
-    std::fprintf(stderr, "TEventLoop: %s raised: %s\n", where, what);
+// Call only from a catch clause: the exception being handled is rethrown here
+// to find out its type.
+void reportEscaped(const char* where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "TEventLoop: %s raised: %s\n", where, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "TEventLoop: %s raised: unknown exception\n", where);
+    }
 }
 
 }  // namespace
@@ -279,10 +287,8 @@
         ++dispatchCount_;
         try {
             entry.watcher->handleEvents(ready);
-        } catch (const std::exception& e) {
-            reportEscaped("an event handler", e.what());
         } catch (...) {
-            reportEscaped("an event handler", "unknown exception");
+            reportEscaped("an event handler");
         }
     }
     dispatched += runPostedTasks();
@@ -303,10 +309,8 @@
         ++dispatchCount_;
         try {
             task();
-        } catch (const std::exception& e) {
-            reportEscaped("a posted task", e.what());
         } catch (...) {
-            reportEscaped("a posted task", "unknown exception");
+            reportEscaped("a posted task");
         }
     }
     return ran;
